The collision conversion tests only run in a frame that may be shifted but is never turned. A conversion that ignored the frame's rotation, or applied it the wrong way round, would therefore still pass.

Please let the tests build a model in a rotated frame. They should check where cubes, spheres, ellipsoids, cylinders and converted polygon meshes end up there, and how the boxes, ellipsoids and cylinders are oriented. Primitives that were moved beforehand need the same check. In the existing shifted-frame test, also check the centres of the sphere and the ellipsoid. Existing checks must stay as they are.

The fixture's build() is the common way into the conversion for the MoviraCollide tests. It takes an origin p, creates a ChMatrix33 called R, puts ones on its diagonal and passes both to CollideBuild::coll_model_from_nqd. The origin can vary from test to test, but the rotation can't. Every model that build() returns is expressed in axes parallel to the host's.

That leaves a real gap, because the conversion takes a rotation as well as an origin. With the identity, a correct conversion, one that ignores R and one that applies R where its transpose belongs all record the same numbers. Only the subtraction of the origin is exercised, and a mistake in the rotation would first show up as shapes in the wrong place on a rotated body.

What the numbers should be follows from the library's own types. A shape's pos and rot are documented as being in the body's frame, and ChTrasform::TrasformParentToLocal computes the transposed alignment matrix times the difference between the point and the origin. I expect the conversion to follow the same convention for positions, and to multiply the axes of a shape by the same transpose.

I want a rotation that makes the expected values easy to work out by hand. A quarter turn about z does that: the frame's X axis lies along the host's y and its Y axis along the host's -x, so a host offset (x, y, z) becomes (y, -x, z). A half turn would be simpler still, but its matrix is symmetric, so it couldn't tell the matrix from its transpose. The quarter turn can.

Take the sphere of the existing shifted test, centred at (5, 0, 0) and built with the origin (1, 0, 0). Today its recorded centre should be (4, 0, 0), whatever the conversion does with R. In the turned frame the centre has to be (0, -4, 0). A conversion that ignores the rotation would still give (4, 0, 0), and one that uses the matrix instead of its transpose would give (0, 4, 0), so the two faults can be told apart.

For the interface, I give build() a second parameter, a quaternion that defaults to QUNIT, and construct R from it. A matrix parameter would work too, but each caller would then have to fill one, while the library already offers Q_from_AngAxis for this. Existing calls with one argument or none keep their meaning.

The default must not disturb the existing comparisons that use EXPECT_EQ on positions. Set_A_quaternion computes each diagonal element for (1, 0, 0, 0) as either 2 * 1 - 1, which is exactly 1, or the same expression with a zero term added. The off-diagonal elements are sums and differences of zeros. R is therefore still an exact identity, and no tolerance has to be added to the old checks.

The turned frame is different, since the sine and cosine of an eighth of a full turn, which the quaternion holds, are rounded. Comparing whole vectors with operator== would fail on the last digits. I use a small helper that compares the three components with a tolerance of 1e-9, the value the moved-primitives test already uses, and names the component in the failure message.

The first new test should cover the four primitive kinds in one model. The cube's edges are 2, 4 and 6 long, so its half sizes are 1, 2 and 3, and a mix-up of axes can't hide behind equal numbers. Its centre (1, 2, 3) becomes (0, 2, 3) after the shift and (2, 0, 3) in the turned frame. The sizes must not change, because they are measured along the shape's own axes, whereas the first two columns of its rotation become (0, -1, 0) and (1, 0, 0).

The cylinder needs some care. Its height is stored along local Y, and with a height along z the turn about z would leave that axis alone, so the check would prove nothing. I lay the cylinder along x instead. Its centre (2, 0, 0) then becomes (0, -1, 0), and its local Y axis has to point to (0, -1, 0). The two radii are given in an order that keeps the three axes right-handed, which avoids bringing in a reversed column.

Meshes raise another question, because Shape has both a mesh and a pos and rot of its own. The conversion may move every corner into the frame, or it may keep the corners and record the placement beside them, and both are valid. The mesh test should therefore apply pos and rot to every corner before it compares anything. Comparing the smallest and largest coordinates also makes the test independent of how the polygon is split into triangles and in which order they come.

For that test a 3 by 1 rectangle at z = 1 is enough, spanning x from 2 to 5 and y from 0 to 1. Built without arguments it must span (2, 0, 1) to (5, 1, 1). With the origin (1, 0, 0) and the quarter turn it must span (0, -4, 1) to (1, -1, 1). Building both models from the same polygon shows that the difference comes from the frame and not from the geometry.

The test for primitives moved by MoveObjToMatr checks only the x coordinate of absolute positions, with null frame pointers. A second conversion of the same two objects, with the origin (10, 0, 0) and the quarter turn, combines the object's own move with the frame. The sphere, now at (10, 0, 0), has to land on the frame's origin, and the box centred at (11, 1, 1) has to be at (1, -1, 1). The existing absolute checks stay in front of it, untouched.

In the shifted test, the lines for s[1] and s[2] look at the kind and one size but at no position. Both centres should be (4, 0, 0) there, so I add that comparison, which separates a mistake in the shift from one in the turn. The comments on the fixture and on build() also have to change, since they speak of an identity rotation and of an origin that alone affects the expected positions.

@@ -21,13 +21,45 @@
 using namespace chrono;
 using Kind = collision::ChCollisionModel::ShapeKind;
 
+// A quarter turn about z. A frame turned by it has its X axis along the host's y and its Y axis
+// along the host's -x, so an offset (x, y, z) from its origin reads (y, -x, z) in the frame. Its
+// matrix isn't symmetric, so using it in place of its transpose gives other numbers.
+ChQuaternion<double> quarter_turn()
+{
+    return Q_from_AngAxis(M_PI / 2, VECT_Z);
+}
+
+// Compares with a tolerance, for values that went through the rounded sine and cosine of a turn.
+void expect_near(const ChVector<double> &got, const ChVector<double> &want, const char *what)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, 1e-9) << what << ", z";
+}
+
+// The smallest and largest coordinates of a mesh shape in the model's frame. The shape's own
+// position and rotation are applied to each corner, so it makes no difference whether the
+// conversion moved the corners or recorded a placement beside them.
+void mesh_bounds(const collision::ChCollisionModel::Shape &s, ChVector<double> &lo, ChVector<double> &hi)
+{
+    bool first = true;
+    for (const auto &t : s.mesh.m_triangles)
+        for (const ChVector<double> &corner : {t.p1, t.p2, t.p3}) {
+            const ChVector<double> p = s.pos + s.rot.Matr_x_Vect(corner);
+            if (first) lo = hi = p;
+            first = false;
+            lo = ChVector<double>(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z));
+            hi = ChVector<double>(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z));
+        }
+}
+
 // Builds collision models from geometry hung under a body's host object and compares the recorded
 // shapes with the numbers the geometry was made from. SetUp creates that host object and fetches
 // the ChBody behind it; a test adds its objects first and then calls build(), which runs the
-// conversion once, relative to a given origin with an identity rotation, and returns the filled
+// conversion once, relative to a given origin and an optional rotation, and returns the filled
 // model. Shapes are looked up by index, so the order in which objects are added matters. Two
 // further fixtures run the same conversion on objects already moved by MoveObjToMatr, passing no
-// frame at all.
+// frame at all; the one for moved primitives then converts them again in a turned frame.
 class MoviraCollide : public MoviraTest {
   protected:
     NqOBJ *body_host = nullptr;
@@ -50,14 +82,15 @@
                                            NqTAG_END),
                    under);
     }
-    // The origin p only shifts the expected positions: a centre at (1, 2, 1) built with p = (1, 0,
-    // 0) is recorded at (0, 2, 1). The result is checked with EXPECT because a method that returns
-    // a value can't use a fatal assertion.
-    collision::ChCollisionModel build(ChVector<double> p = VNULL)
+    // The origin p shifts the expected positions: a centre at (1, 2, 1) built with p = (1, 0, 0) is
+    // recorded at (0, 2, 1). The rotation q turns the frame about that origin, which changes the
+    // axes of the shapes as well. QUNIT gives an exact identity matrix, so tests that leave q out
+    // can compare without a tolerance. The result is checked with EXPECT because a method that
+    // returns a value can't use a fatal assertion.
+    collision::ChCollisionModel build(ChVector<double> p = VNULL, ChQuaternion<double> q = QUNIT)
     {
         collision::ChCollisionModel model;
-        ChMatrix33<double> R;
-        R.FillDiag(1);
+        ChMatrix33<double> R(q);
         EXPECT_EQ(CollideBuild::coll_model_from_nqd(&model, body, 0, &p, &R), 1);
         return model;
     }
@@ -104,6 +137,9 @@
     EXPECT_EQ(s[1].kind, Kind::SPHERE) << "axes within the threshold";
     EXPECT_EQ(s[2].kind, Kind::ELLIPSOID);
     EXPECT_NEAR(s[2].size.z, 1.0002, 1e-12) << "the full axis length";
+    // Both are centred at (5, 0, 0), and the origin takes 1 off x.
+    expect_near(s[1].pos, ChVector<double>(4, 0, 0), "the sphere's centre");
+    expect_near(s[2].pos, ChVector<double>(4, 0, 0), "the ellipsoid's centre");
     EXPECT_EQ(s[3].kind, Kind::CYLINDER);
     // Base centre (0, 0, 0) plus half of the height vector (0, 0, 4) is (0, 0, 2), and the origin
     // takes 1 off x.
@@ -125,6 +161,42 @@
     // Compared exactly, without a tolerance: the recorded radius has to be the very number the
     // host reports for the attribute.
     EXPECT_EQ(model.GetShapes()[0].size.x, length);
+}
+
+TEST_F(MoviraCollide, ATurnedFrameTurnsPositionsAndAxesButNoSizes)
+{
+    NqVECTOR P[4] = {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {0, 0, 6}};
+    NqOBJ *cube = add((NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqCUBEA_P0, &P[0], NqCUBEA_P1, &P[1], NqCUBEA_P2, &P[2],
+                                              NqCUBEA_P3, &P[3], NqTAG_END),
+                      body_host);
+    ASSERT_NE(cube, nullptr);
+    sphere({3, 4, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, body_host);
+    sphere({5, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, body_host);
+    // The cylinder lies along x: a height along z would keep its direction in a frame turned about
+    // z.
+    NqVECTOR cc = {0, 0, 0}, ca = {0, 1, 0}, cb = {0, 0, 1}, ch = {4, 0, 0};
+    add((NqOBJ *)NqObjectCreate(NqCLID_CYLINDER, NqCYLA_Center, &cc, NqCYLA_A, &ca, NqCYLA_B, &cb, NqCYLA_C, &ch,
+                                NqTAG_END),
+        body_host);
+    const collision::ChCollisionModel model = build(ChVector<double>(1, 0, 0), quarter_turn());
+    const auto &s = model.GetShapes();
+    ASSERT_EQ(s.size(), 4u);
+    // Each position is the absolute centre less (1, 0, 0), then (x, y, z) read as (y, -x, z).
+    EXPECT_EQ(s[0].kind, Kind::BOX);
+    expect_near(s[0].pos, ChVector<double>(2, 0, 3), "the box's centre, (1, 2, 3) in the host");
+    expect_near(s[0].size, ChVector<double>(1, 2, 3), "the box's half edges");
+    expect_near(s[0].rot.Get_A_Xaxis(), ChVector<double>(0, -1, 0), "the box's first edge");
+    expect_near(s[0].rot.Get_A_Yaxis(), ChVector<double>(1, 0, 0), "the box's second edge");
+    EXPECT_EQ(s[1].kind, Kind::SPHERE);
+    expect_near(s[1].pos, ChVector<double>(4, -2, 5), "the sphere's centre, (3, 4, 5) in the host");
+    EXPECT_EQ(s[2].kind, Kind::ELLIPSOID);
+    expect_near(s[2].pos, ChVector<double>(0, -4, 0), "the ellipsoid's centre, (5, 0, 0) in the host");
+    expect_near(s[2].size, ChVector<double>(1, 2, 3), "the ellipsoid's radii");
+    expect_near(s[2].rot.Get_A_Xaxis(), ChVector<double>(0, -1, 0), "the ellipsoid's first axis");
+    EXPECT_EQ(s[3].kind, Kind::CYLINDER);
+    expect_near(s[3].pos, ChVector<double>(0, -1, 0), "the cylinder's centre, (2, 0, 0) in the host");
+    expect_near(s[3].size, ChVector<double>(1, 2, 1), "the cylinder's radii and half height");
+    expect_near(s[3].rot.Get_A_Yaxis(), ChVector<double>(0, -1, 0), "the cylinder's height");
 }
 
 TEST_F(MoviraCollide, MeshesFromSubdivisionSurfacesAndConversionsStaticForAFixedBody)
@@ -173,6 +245,31 @@
     EXPECT_EQ(NqSendClassMsgA3(NqCLID_IATRISET, NqIATRISETCM_TOSDS, NqIntToWord(6), NqIntToWord(6), NULL), nullptr);
 }
 
+TEST_F(MoviraCollide, AConvertedMeshIsPlacedInTheTurnedFrame)
+{
+    NqVECTOR pts[4] = {{2, 0, 1}, {5, 0, 1}, {5, 1, 1}, {2, 1, 1}};
+    NqOBJ *poly = add(
+        (NqOBJ *)NqObjectCreate(NqCLID_POLYGON, NqPOLYGONA_Count, NqIntToWord(4), NqPOLYGONA_Points, pts, NqTAG_END),
+        body_host);
+    ASSERT_NE(poly, nullptr);
+    // The same polygon twice, so that only the frame differs between the two models.
+    const collision::ChCollisionModel plain = build();
+    const collision::ChCollisionModel turned = build(ChVector<double>(1, 0, 0), quarter_turn());
+    ASSERT_EQ(plain.GetNshapes(), 1);
+    ASSERT_EQ(turned.GetNshapes(), 1);
+    ASSERT_EQ(plain.GetShapes()[0].mesh.getNumTriangles(), 2);
+    ASSERT_EQ(turned.GetShapes()[0].mesh.getNumTriangles(), 2);
+    ChVector<double> lo, hi;
+    mesh_bounds(plain.GetShapes()[0], lo, hi);
+    expect_near(lo, ChVector<double>(2, 0, 1), "the smallest corner in the host's axes");
+    expect_near(hi, ChVector<double>(5, 1, 1), "the largest corner in the host's axes");
+    // Less the origin, x runs from 1 to 4; it is found reversed on the frame's Y axis, and the
+    // host's y is found on its X axis.
+    mesh_bounds(turned.GetShapes()[0], lo, hi);
+    expect_near(lo, ChVector<double>(0, -4, 1), "the smallest corner in the turned frame");
+    expect_near(hi, ChVector<double>(1, -1, 1), "the largest corner in the turned frame");
+}
+
 TEST_F(MoviraCollide, ExclusionsMarkersLinksAndCurvesAddNothing)
 {
     NqOBJ *excluded = add((NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END), body_host);
@@ -246,6 +343,16 @@
     // The cube spans 0 to 2 in x, so its centre at 1 moves to 11; the sphere started at 0 and
     // lands on 10.
     EXPECT_NEAR(model.GetShapes()[1].pos.x, 11, 1e-9) << "the box's centre";
+
+    // The same objects in a frame at the moved sphere's centre, turned a quarter about z.
+    ChVector<double> origin(10, 0, 0);
+    ChMatrix33<double> R(quarter_turn());
+    collision::ChCollisionModel framed;
+    ASSERT_EQ(CollideBuild::coll_model_from_nqd(&framed, body, 0, &origin, &R), 1);
+    ASSERT_EQ(framed.GetNshapes(), 2);
+    expect_near(framed.GetShapes()[0].pos, VNULL, "the sphere's centre, on the frame's origin");
+    // The box's centre (11, 1, 1) is (1, 1, 1) away from the origin.
+    expect_near(framed.GetShapes()[1].pos, ChVector<double>(1, -1, 1), "the box's centre in the frame");
 }
 
 } // namespace
